A backup can report success although the data inside it cannot be restored. After packing, only the structure of the archive and the number of its entries are verified. That check runs on the copy in memory, not on the file written to disk. Before the new archive replaces the previous one, we want the written file itself read back, with the contents of every entry verified. If an entry does not read back whole, the backup must fail, name that entry and keep the previous archive. Longer backups are acceptable. Restores must behave as they do now.

A backup is only useful if it can be restored, so I start from what `pack` verifies today. Once `zip_close` has built the archive, it opens the in-memory source `built` again with `ZIP_RDONLY | ZIP_CHECKCONS`, takes `zip_get_num_entries` and compares that with `names.size()`. Only after that does it copy the buffer into the descriptor `out`, call `fsync` and go on to the rename.

This leaves two gaps. First, the comment there says itself that the consistency check covers the archive's structure, and the count only shows that no listed file is missing. No entry is opened, so no compressed data is expanded and no checksum is compared. Second, the object being checked is the memory buffer, while the object that replaces the old archive is the file under the temporary name. Nothing looks at that file between the write and the rename.

Take a folder with `CLIENTI.DBF` and `ORDINI.DBF`, and suppose one byte in the compressed data of `ORDINI.DBF` is wrong in the finished archive. The present lines open it without complaint, because the headers still agree with each other. They find 2 entries for 2 names and carry on to a successful result. The damage would surface only at a restore, probably when `extractEntry` gets a negative answer from `zip_fread`, and by then the earlier good archive has been replaced.

With the new lines, the same archive is opened from its temporary file and the count of 2 passes again. Then both entries are read to their end. `CLIENTI.DBF` gives no problem. `ORDINI.DBF` makes `zip_fread` fail, either in decompression or when libzip compares the checksum at the end of the data. The answer is `la rilettura di "ORDINI.DBF" non è riuscita:` followed by libzip's reason in Italian. It goes through `fail`, so the rename is never reached and the previous archive stays.

I read from the file rather than extending the check on the buffer, because the file is what a later restore opens. A pass over memory would find a bad compression result, but it would say nothing about the bytes that went through `writeAll`. Once the file is checked for structure, count and contents, the memory check has nothing left to add, so it goes. The call to `zip_source_keep` made for it and the matching free on a failed open go with it.

Dropping that second open does not disturb the copy that follows. `pack` holds its own reference to `built`, and `zip_source_open` on a source kept across `zip_close` is the ordinary libzip way of getting at an archive built in memory. The loop with `zip_source_read` stays as it is.

The read-back belongs right after `fsync` and before `close(out)`. At that point the data has been handed to the disk and any write error has already been reported. `out` is also still open, which matters because `fail` probably uses it to decide whether the temporary file is ours to delete. Checking after the close would need a cleanup of its own, like the one the close failure already has. Reading through a second descriptor while `out` is open for writing is harmless, since nothing more is written.

I should be honest about what this proves. On a local disk the kernel will probably serve the read from its page cache, so it does not show that the medium itself is good. It does show that the file, as the system presents it, holds entries that expand to their declared size and match their checksums. That is the condition a restore depends on, and it is far more than a count.

`extractEntry` already contains the loop I need. It reads blocks of `1 << 16` bytes, stops if the total passes the declared size, and reports too few bytes at the end. I would rather share it than write a second one, because the two could drift apart and a backup might then pass a test that the restore fails. So the loop becomes `readToEnd`, which takes the opened entry, its `zip_stat_t` and a function that receives each block and answers 0 or an errno. On a restore that function calls `writeAll`, and on the read-back it discards the block.

The restore side has to stay exactly as it is. `extractEntry` still opens the entry before it creates the target, so an entry that cannot be opened still leaves no file behind. That is why `readToEnd` receives an open `zip_file_t` and does not open it itself. The size test still comes before the block is handed on. For an entry declared as 100 bytes whose data expands to 150, a first read of 150 bytes gives `l'archivio è danneggiato` and writes nothing, both now and afterwards. An entry that ends at 80 bytes gives `l'archivio è troncato` in both cases.

There are a few edge cases. An empty file gives 0 from the first `zip_fread`, so the total of 0 equals the declared 0 and the entry passes. If `zip_stat_index` or `zip_fopen_index` fails, the reason comes from the archive handle, and that entry is named just like one that fails in the middle. The name goes through `escapedBytes`, as names from archives should in messages. If the archive cannot be opened at all, the reason comes from the number that `zip_open` reports, and a wrong count keeps its present text.

The cost is one decompression of the whole archive for each backup, with one buffer per entry and no second copy of the archive in memory. I considered comparing the expanded data with the source files as well, but `libzip` has consumed and closed those descriptors by then. Opening the files again by name could meet contents that have changed since. The stored checksum is computed from the bytes libzip actually read, so it is the right reference.

From what I know of the program, `core/backup.cpp` calls `Archiver::pack` with the folder and the archive path, and neither the signature nor the result type changes. That caller sees a backup that takes longer and, in the bad case, a failure whose message names the entry. The description at the top of the source says the archive is read back before it is written, so the order in that sentence has to be corrected too.

For tests, the round trip is the first thing to pin down: a folder with an empty table, a small one and one larger than 65,536 bytes should pack, report all three names and restore byte for byte. The restore messages for an oversized and a truncated entry should be held too, since their loop moves. A damaged new archive is harder to provoke from outside, because `pack` writes and reads it within a single call. I would not add a hook only for that.

@@ -1,7 +1,8 @@
 /*
  * Packs the regular files of one folder into a zip archive and restores such an archive into a
- * folder, using libzip. pack opens its inputs, builds the zip in memory, reads it back, writes it
- * under a temporary name and renames that over the archive. unpack judges all entries first, then
+ * folder, using libzip. pack opens its inputs, builds the zip in memory, writes it under a
+ * temporary name, reads every entry back from that file and renames it over the archive. unpack
+ * judges all entries first, then
  * writes a journal, extracts to fresh names, lets the caller check the extracted files and only
  * then puts them in place; list applies the same name rules without writing. Neither writer
  * touches the final names before its last steps, and failures come back as Italian messages in the
@@ -192,6 +193,29 @@
     return {};
 }
 
+// Reads an opened entry to its end and hands each block to `take`, which answers 0 or an errno.
+// libzip compares the checksum when the data ends, so an entry read without a problem is whole.
+// Empty on success, else the Italian reason. The caller closes `in`.
+std::string readToEnd(zip_file_t* in, const zip_stat_t& stat,
+                      const std::function<int(const char*, size_t)>& take) {
+    zip_uint64_t total = 0;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const zip_int64_t got = zip_fread(in, buffer.data(), buffer.size());
+        if (got < 0) return zipErrorText(zip_file_get_error(in));
+        if (got == 0) break;
+        total += static_cast<zip_uint64_t>(got);
+        // Tested before the block is handed on: for an entry declared as 100 bytes, the read that
+        // brings the total past 100 ends the reading with that block unused. Too few bytes are
+        // caught after the loop.
+        if ((stat.valid & ZIP_STAT_SIZE) && total > stat.size) return "l'archivio è danneggiato";
+        if (const int err = take(buffer.data(), static_cast<size_t>(got)); err != 0)
+            return systemErrorText(err);
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) && total != stat.size) return "l'archivio è troncato";
+    return {};
+}
+
 // Copies one entry into a new file, never more bytes than the archive
 // declares for it; the file is private while it is written and takes `mode`
 // (and `group`, where this user may give it) once whole. Empty on success,
@@ -213,33 +237,9 @@
         return systemErrorText(err);
     }
 
-    std::string problem;
-    zip_uint64_t total = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const zip_int64_t got = zip_fread(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            problem = zipErrorText(zip_file_get_error(in));
-            break;
-        }
-        if (got == 0) break;
-        total += static_cast<zip_uint64_t>(got);
-        // Tested before the block is written: for an entry declared as 100 bytes, the read that
-        // brings the total past 100 ends the copy with that block unwritten. Too few bytes are
-        // caught after the loop.
-        if ((stat.valid & ZIP_STAT_SIZE) && total > stat.size) {
-            problem = "l'archivio è danneggiato";
-            break;
-        }
-        if (const int err = writeAll(out, buffer.data(), static_cast<size_t>(got)); err != 0) {
-            problem = systemErrorText(err);
-            break;
-        }
-    }
+    std::string problem = readToEnd(
+        in, stat, [out](const char* data, size_t size) { return writeAll(out, data, size); });
     zip_fclose(in);
-    if (problem.empty() && (stat.valid & ZIP_STAT_SIZE) && total != stat.size) {
-        problem = "l'archivio è troncato";
-    }
     // The group changes while the file is still 0600, so once the change succeeds the mode's group
     // bits open it to the intended group only. A group of -1 means leave it alone.
     if (problem.empty() && group != static_cast<gid_t>(-1)) {
@@ -312,6 +312,38 @@
     }
 };
 
+// Reads a newly written archive back from its file: its structure, the number of its entries and
+// the data of each one, which is thrown away once read. Empty when all of it is sound, else the
+// Italian reason.
+std::string archiveDamage(const fs::path& file, size_t expected) {
+    int openError = 0;
+    zip_t* za = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+    if (za == nullptr) return zipErrorText(openError);
+    ZipCloser closer{za};
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count != static_cast<zip_int64_t>(expected))
+        return "l'archivio scritto non contiene tutti i file";
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const bool known = zip_stat_index(za, index, 0, &stat) == 0;
+        zip_file_t* in = known ? zip_fopen_index(za, index, 0) : nullptr;
+        std::string problem;
+        if (in != nullptr) {
+            problem = readToEnd(in, stat, [](const char*, size_t) { return 0; });
+            zip_fclose(in);
+        } else {
+            problem = zipErrorText(za);
+        }
+        if (problem.empty()) continue;
+        const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+        return "la rilettura di \"" + escapedBytes(raw != nullptr ? raw : "") +
+               "\" non è riuscita: " + problem;
+    }
+    return {};
+}
+
 // A function static, so it exists on first use whatever the order of initialisation. pack calls
 // the hook, when one is set, after listing the names and before opening the files.
 std::function<void()>& packListedHook() {
@@ -558,24 +590,7 @@
     if (zip_close(za) != 0) return fail(zipErrorText(za));
     closer.za = nullptr;
 
-    // Read the new archive back before it is written out.
-    zip_source_keep(built);
-    zip_t* check = zip_open_from_source(built, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    // The read-only handle needs a reference of its own, which zip_discard gives back. A failed
-    // open does not take it, hence the extra free here.
-    if (check == nullptr) {
-        zip_source_free(built);
-        const std::string text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
-    const zip_int64_t entries = zip_get_num_entries(check, 0);
-    zip_discard(check);
-    // The consistency check covers the archive's structure; the count shows that no listed file is
-    // missing from it.
-    if (entries != static_cast<zip_int64_t>(names.size())) {
-        return fail("l'archivio scritto non contiene tutti i file");
-    }
+    // Copy the finished archive into the temporary file; it is checked there, once written.
     if (zip_source_open(built) != 0) return fail(zipErrorText(zip_source_error(built)));
     std::vector<char> buffer(1 << 16);
     std::string problem;
@@ -596,6 +611,10 @@
     // The data must be on disk before the rename, or a power cut could leave the archive's name on
     // an incomplete file in place of the old one.
     if (::fsync(out) != 0) return fail(systemErrorText(errno));
+    // The file itself is read back, as it is what a restore will open. `out` is still open, so
+    // that fail removes a file found damaged; the previous archive has not been touched yet.
+    if (const std::string damage = archiveDamage(temporary, names.size()); !damage.empty())
+        return fail(damage);
     if (::close(out) != 0) {
         out = -1;
         ::unlink(temporary.c_str());
